In the test client's `Connection`, reply reading is hard to follow. A failed header read is reported through `noteClose(ec) && false`, so a query is used only for its side effect, and the body read sits in a callback nested inside the header callback. Make the close bookkeeping and the header and body steps read plainly, with every test outcome unchanged, so that failures here are easy to trace.

`noteClose` does two jobs today: it sets `closedByServer_` from the error code, and it returns that same flag. `awaitClose` wants both, because a close is its success. The header callback in `readReply` wants only the first, because a close there is a failure, so it writes `self->noteClose(ec) && false`. That expression is always false and exists only to run the assignment. A reader has to work this out, and someone tidying it to a plain `false` would silently lose the record of the close.

The second difficulty is the nesting. The header callback takes the header block out of `in_`, stores the status line, finds `Content-Length: `, works out how much of the body is already buffered, and then starts another read whose callback needs `ec2` to avoid clashing with the outer `ec`. I want the header step to end by handing the length to a separate body step. `open` probably nests in a similar way, but its handshake is a short continuation, whereas here the inner part has its own arithmetic and its own verdict on the status, so it deserves a name.

For the bookkeeping I make `noteClose` return nothing. `awaitClose` then calls it and finishes with `closedByServer_`, while the header failure calls it and finishes with `false`. Keeping the return value and merely discarding it in `readReply` would also work, but the function would still look like a query. With a void function, each caller states its own outcome. For the body I add a private `readBody(length)`, which takes its own `shared_from_this()`; the header callback still holds `self` while it calls it, so the connection stays alive across the handover.

Two inputs show that results hold. If a header read ends with `asio::error::eof`, the present expression sets `closedByServer_` to true and passes `true && false`, that is false, to `finish`; the new code sets the same flag and passes false directly. If a reply declares 120 bytes and 300 are already buffered after the header, as can happen with pipelined replies, `have` is 120, the read asks for 0 more bytes, and 120 are consumed, which leaves 180 for the next reply. If only 50 are buffered, 70 more are requested. `readBody` does the same calculation on the same buffer, so both cases come out as before.

Some details must not drift. A reply without `Content-Length: ` still finishes with false after its status is stored, which a check on an interim `100 Continue` status depends on. An error during the body read still finishes with false without touching `closedByServer_`; changing that would be a change of behaviour, not a simplification. In `awaitClose`, a read that delivers data instead of an error still clears the flag and reports false. No new case is needed, since the tests already pin these paths: pipelined replies cover leftover buffered bytes, and the idle and half-sent requests cover both uses of `noteClose`.

@@ -84,7 +84,8 @@
         done_ = std::move(done);
         asio::async_read(stream_, in_, asio::transfer_at_least(1),
                          [self = shared_from_this()](error_code ec, std::size_t) {
-                             self->finish(self->noteClose(ec));
+                             self->noteClose(ec);
+                             self->finish(self->closedByServer_);
                          });
     }
     // The status line of the last reply.
@@ -110,7 +111,10 @@
     void readReply() {
         asio::async_read_until(
             stream_, in_, "\r\n\r\n", [self = shared_from_this()](error_code ec, std::size_t n) {
-                if (ec) return self->finish(self->noteClose(ec) && false);
+                if (ec) {
+                    self->noteClose(ec);
+                    return self->finish(false);
+                }
                 const std::string head(
                     asio::buffers_begin(self->in_.data()),
                     asio::buffers_begin(self->in_.data()) + static_cast<std::ptrdiff_t>(n));
@@ -118,19 +122,23 @@
                 self->status_ = head.substr(0, head.find("\r\n"));
                 const auto at = head.find("Content-Length: ");
                 if (at == std::string::npos) return self->finish(false);
-                const std::size_t length = std::stoul(head.substr(at + 16));
-                const std::size_t have = std::min(length, self->in_.size());
-                asio::async_read(self->stream_, self->in_, asio::transfer_exactly(length - have),
-                                 [self, length](error_code ec2, std::size_t) {
-                                     if (ec2) return self->finish(false);
-                                     self->in_.consume(length);
-                                     self->finish(self->status_.rfind("HTTP/1.1 200", 0) == 0);
-                                 });
+                self->readBody(std::stoul(head.substr(at + 16)));
             });
     }
-    bool noteClose(const error_code& ec) {
+    // Reads what is missing of a body of `length` bytes and drops the body;
+    // bytes of a later reply stay in `in_`.
+    void readBody(std::size_t length) {
+        const std::size_t have = std::min(length, in_.size());
+        asio::async_read(stream_, in_, asio::transfer_exactly(length - have),
+                         [self = shared_from_this(), length](error_code ec, std::size_t) {
+                             if (ec) return self->finish(false);
+                             self->in_.consume(length);
+                             self->finish(self->status_.rfind("HTTP/1.1 200", 0) == 0);
+                         });
+    }
+    // Records whether a read ended because the server closed the connection.
+    void noteClose(const error_code& ec) {
         closedByServer_ = ec == asio::error::eof || ec == ssl::error::stream_truncated;
-        return closedByServer_;
     }
     void finish(bool ok) {
         if (done_) std::exchange(done_, nullptr)(ok);
